Connecting to the synthesizer by its exact port names gives up too early. Two units of one model can carry the same port names, yet only the first input and the first output with the given names are tried. If that input cannot be opened, or the two ports belong to different units, the connection fails although another pair would answer. The named search also ignores an abort between tries. A named connection should try every pair of ports that fits, stop when aborted, and, like the scan, give the progress window the real number of pairs.

The file has two searches for the synthesizer, `FindByScan` and `FindByName`, and they do nearly the same job with separate code. Each opens inputs, walks `outKeys_`, hands pairs to `TryPair` and closes what is left over. They differ in how hard they look, and most of those differences do not follow from what the caller asked for.

`FindByName` walks `inKeys_` until a key matches, tries to open that one port, and breaks out of the loop whether or not `Open` succeeded. Its own comment says so: the first match decides, even if it failed to open. When the open fails, `port` is reset and the function returns right after `UIConfigure`, so no output is tried at all. On the output side, the form with exact names breaks after its first `TryPair`, whatever the result.

That would be right if an exact name identified one port, but it does not. The key's name is a "device:endpoint" string, so two units of the same model plugged into one machine can produce identical strings. The display name is different: it gets a number when the list holds several ports of the synthesizer's type, so it normally picks one port on each side. The weak case is therefore the form where the caller was most specific.

A concrete case: `inKeys_` holds in1 and in2, `outKeys_` holds out2 and out1, the digits stand for the unit, and all four keys carry the name the caller passes for its side. Today in1 is opened and tried with out2. An input of one unit paired with the output of the other stays silent, so `TryPair` returns false, the loop breaks, and the connection fails with both units switched on. With the new search the pairs are in1 with out2, in2 with out2, in1 with out1 and in2 with out1. The second one answers, and the search ends there.

The open failure behaves in a similar way. If in1 and in2 share the name and only in2 can be opened, today's code never gets as far as in2. In the new code in1 is simply left out, because no pair containing it could answer, and in2 is paired with each output of the given name.

The scan already does the right thing here: it opens every input of the kind, skips those that fail, and combines the rest with the outputs. I want the named search to work the same way. Copying the scan's nested loops into `FindByName` would do it, but that duplication is probably how the two came to differ in the first place. The part worth sharing is the set of opened inputs and the list of pairs made from them.

I put that into a small class local to this file, `PortSearch`. `AddInput` opens a port and keeps it if that works, `AddOutput` pairs an output with the inputs held so far, and the accessors give the port and the keys of pair number i. The class needs no declaration elsewhere. The loop that calls `TryPair` stays in the two member functions, because it needs the link's own state, and at four lines it is short enough to stand twice. Folding both searches into one function with more flags would be shorter, but it would blur two rules that really do differ: which ports qualify, and whether the types must agree.

Those rules must survive exactly. The scan takes inputs of `kDevTypeTarget` and pairs equal types. The display form also requires `kDevTypeTarget` on the input and the same type on the output, which amounts to requiring the target type on both sides. That is why one helper, `IsNamed`, can serve both lists. The form with exact names compares names only and has never compared types, so it passes false for `sameType`, and a combination accepted today is still accepted.

Order matters as well, since with two live units it decides which one gets connected. `AddOutput` appends all pairs of one output before the next output comes, which reproduces the scan's nesting of outputs outside and inputs inside. For the named form, the first pair is the first matching input that opens with the first matching output. A named connection that succeeds today therefore succeeds on the same pair, and only searches that used to fail go further.

Having the list up front also fixes the progress count. The scan passes the number of opened inputs times the size of `outKeys_` as the maximum, which its comment admits is an upper bound. With two open inputs and three outputs, one of them of another type, it announces 6 steps but can make only 4 attempts. `PairCount` gives 4. The named search always announces 1 and passes attempt 0 every time, even when the display form moves on to another output. It now announces its real count and numbers its tries. An empty list still yields a maximum of 1 in both.

The stop conditions need the same care. The scan checks `Cancelled()` and `aborted_` before each pair, while the named search checks only `Cancelled()`. That matters more once the named search can make several tries, because each silent pair costs waiting time. Both loops now check both. One consequence is that a link aborted before the first named try leaves without calling `TryPair`, so `connectFailure_` stays at the 0 that `ConnectFrame` gave it. The scan already behaves that way. The scan's extra `connected_` tests can go, since the loop breaks as soon as `TryPair` returns true.

Ownership of the ports stays as it was. `TryPair` takes the `unique_ptr` by reference and moves from it only on success, so the winner's entry is null afterwards. The destructor of `PortSearch` closes every port that is still held. That replaces the explicit closing at the end of both functions, and it also runs when an exception leaves the search for the catch in `ConnectFrame`. Several inputs being open at once is nothing new for the callbacks, because the scan already relies on `inPort_` to select the one that is heard.

The cost is time in a hopeless case. With two inputs and two outputs of the same name and nobody answering, a named connection now makes four silent tries instead of one. I accept that, because the person can cancel between pairs and the alternative is reporting a failure while an untested pair remains. With unique names the list has at most one pair, so nothing gets slower.

Tests should pin down the crossed order above, with the connection ending on in2 and out2, and a first input that refuses to open while a second of the same name works. An abort during the first silent named try should prevent a second one, and the ports that lost should be closed after a success. I would also check that two units with unique names still connect to exactly the named pair, and that the scan still picks the first answering pair in output order.

@@ -1,8 +1,9 @@
 // CRemoteMIDIImpl: finding the synthesizer's ports, connecting and
 // disconnecting.
 // Rules:
-// - The main thread connects and disconnects; a scan tries each pair of
-//   the synthesizer's kind with an identity request, a few times at most.
+// - The main thread connects and disconnects; a search tries each pair that
+//   fits (for a scan those of the synthesizer's kind, else those of the
+//   names given) with an identity request, a few times at most.
 // - What the connection kept (the fence, what waits to be asked for again)
 //   is handed to the next connection to the same ports or told as it ends.
 #include "remote/CRemoteMIDIImpl.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/XEUtils.h"
 #include "os/Clock.h"
@@ -20,6 +25,7 @@
 #include "platform/NRXException.h"
 #include "remote/CRemoteMIDIImplDetail.h"
 #include "remote/CoreMIDIEndpoint.h"
+#include "remote/IMIDIIn.h"
 #include "remote/RemoteStatus.h"
 #include "remote/SXMessage.h"
 #include "remote/SynthSysEx.h"
@@ -28,10 +34,73 @@
 
 using namespace remote_midi;
 
+namespace {
+
+// The pairs of ports that one search for the synthesizer tries, in the order they are to be tried.
+// Inputs are opened once, as they are added, and stay open for the whole search. Those that no
+// connection took over are closed as the search ends, also when an exception ends it.
+class PortSearch {
+ public:
+  explicit PortSearch(IMIDIInCallback* callback) : callback_(callback) {}
+  ~PortSearch() {
+    // The input of a pair that connected was moved away, so its entry is null here.
+    for (Input& in : inputs_)
+      if (in.port) in.port->Close();
+  }
+  PortSearch(const PortSearch&) = delete;
+  PortSearch& operator=(const PortSearch&) = delete;
+
+  // An input that cannot be opened is left out, as no pair with it could answer.
+  void AddInput(const MIDIDevKey& key) {
+    std::unique_ptr<IMIDIIn> port = MIDIInCreate();
+    if (port->Open(&key, callback_, CRemoteMIDIImpl::kInputQueueEvents,
+                   CRemoteMIDIImpl::kRawReserve))
+      inputs_.push_back({key, std::move(port)});
+  }
+
+  // Pairs the output with every input added so far; with sameType, only with those of its type.
+  // The output itself is not opened: TryPair does that anew for each pair.
+  void AddOutput(const MIDIDevKey& key, bool sameType) {
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      if (!sameType || inputs_[i].key.type == key.type) pairs_.push_back({i, key});
+  }
+
+  unsigned PairCount() const { return static_cast<unsigned>(pairs_.size()); }
+
+  // Of pair i, below PairCount().
+  std::unique_ptr<IMIDIIn>& Port(unsigned i) { return inputs_[pairs_[i].input].port; }
+  const MIDIDevKey& InKey(unsigned i) const { return inputs_[pairs_[i].input].key; }
+  const MIDIDevKey& OutKey(unsigned i) const { return pairs_[i].output; }
+
+ private:
+  struct Input {
+    MIDIDevKey key;
+    std::unique_ptr<IMIDIIn> port;
+  };
+  struct Pair {
+    size_t input;  // index into inputs_
+    MIDIDevKey output;
+  };
+
+  IMIDIInCallback* callback_;
+  std::vector<Input> inputs_;
+  std::vector<Pair> pairs_;
+};
+
+// Whether `key`, one of `keys`, is a port that a connection by name asks for. An exact name is
+// compared alone; a display name belongs only to ports of the synthesizer's type.
+bool IsNamed(int form, const std::vector<MIDIDevKey>& keys, const MIDIDevKey& key,
+             const std::string& name) {
+  if (form == kByNames) return key.name == name;
+  return key.type == kDevTypeTarget && XEUtils::GetMIDIPortName(keys, key) == name;
+}
+
+}  // namespace
+
 // Builds and takes down the link to the synthesizer over one input and one output port. The
 // Connect overloads lead to ConnectFrame: StartLink drops the old link and starts the link's
-// thread, RescanDevices lists the ports, FindByScan or FindByName picks candidates, and TryPair
-// proves a pair by an identity exchange. A proven pair must also answer AskModeAndState, or
+// thread, RescanDevices lists the ports, FindByScan or FindByName puts the pairs to try into a
+// PortSearch, and TryPair proves one by an identity exchange. It must also answer AskModeAndState, or
 // Disconnect undoes everything. Input counts only from the port inPort_ points to, so that pointer
 // decides which open port is heard.
 bool CRemoteMIDIImpl::Connect(IRemoteMIDICallback* callback, bool standalone) {
@@ -43,6 +112,8 @@
   return ConnectFrame(callback, standalone, kByDisplayName, port, "");
 }
 
+// Two units of one model can carry the same port names, so every pair of ports with these names is
+// tried until one answers.
 bool CRemoteMIDIImpl::Connect(IRemoteMIDICallback* callback, bool standalone, std::string in,
                               std::string out) {
   // Refused before StartLink, so a link that is already up stays as it is.
@@ -50,8 +121,9 @@
   return ConnectFrame(callback, standalone, kByNames, in, out);
 }
 
-// Takes the input over only on success; after a failure the caller still owns it and may try it
-// with the next output.
+// Takes the input over only on success; after a failure the caller's search still owns it and may
+// try it with another output. `attempt` is the pair's number in that search, counted from 0, for
+// the progress window.
 bool CRemoteMIDIImpl::TryPair(std::unique_ptr<IMIDIIn>& in, const MIDIDevKey& inKey,
                               const MIDIDevKey& outKey, unsigned attempt) {
   auto out = std::make_unique<CMIDIOut>();
@@ -144,66 +216,37 @@
 }
 
 void CRemoteMIDIImpl::FindByScan() {
-  struct Opened {
-    MIDIDevKey key;
-    std::unique_ptr<IMIDIIn> port;
-  };
-  std::vector<Opened> inputs;
-  // All inputs of the kind are opened once and stay open for the scan, while TryPair opens the
-  // output anew for each pair.
-  for (const MIDIDevKey& k : inKeys_) {
-    if (k.type != kDevTypeTarget) continue;
-    std::unique_ptr<IMIDIIn> port = MIDIInCreate();
-    if (port->Open(&k, this, kInputQueueEvents, kRawReserve)) inputs.push_back({k, std::move(port)});
-  }
-  // An upper bound: 2 open inputs and 3 outputs give 6 steps, but pairs of differing type are
-  // skipped uncounted. The minimum of 1 covers empty lists.
-  UIConfigure("Searching...", std::max<unsigned>(1, inputs.size() * outKeys_.size()), 1, 0);
+  PortSearch search(this);
+  for (const MIDIDevKey& k : inKeys_)
+    if (k.type == kDevTypeTarget) search.AddInput(k);
+  for (const MIDIDevKey& ok : outKeys_) search.AddOutput(ok, true);
+  // The minimum of 1 covers a search without pairs.
+  UIConfigure("Searching...", std::max(1u, search.PairCount()), 1, 0);
   const ProgressWithUI& p = session_.Progress();
-  unsigned attempts = 0;
-  for (const MIDIDevKey& ok : outKeys_) {
-    if (connected_ || p.Cancelled() || aborted_) break;
-    for (Opened& in : inputs) {
-      if (connected_ || p.Cancelled() || aborted_) break;
-      if (!in.port || in.key.type != ok.type) continue;
-      if (TryPair(in.port, in.key, ok, attempts++)) break;
-    }
-  }
-  // The winning input was moved into in_, so its entry is null here and only the others are
-  // closed.
-  for (Opened& in : inputs)
-    if (in.port) in.port->Close();
+  for (unsigned i = 0; i < search.PairCount(); ++i) {
+    if (p.Cancelled() || aborted_) break;
+    if (TryPair(search.Port(i), search.InKey(i), search.OutKey(i), i)) break;
+  }
 }
 
 void CRemoteMIDIImpl::FindByName(int form, const std::string& a, const std::string& b) {
-  std::unique_ptr<IMIDIIn> port;
-  MIDIDevKey inKey;
-  for (const MIDIDevKey& k : inKeys_) {
-    const bool match = form == kByNames
-                           ? k.name == a
-                           : k.type == kDevTypeTarget && XEUtils::GetMIDIPortName(inKeys_, k) == a;
-    if (!match) continue;
-    port = MIDIInCreate();
-    if (!port->Open(&k, this, kInputQueueEvents, kRawReserve)) port.reset();
-    // The first match decides, even if it failed to open; a later input of the same name is not
-    // tried.
-    inKey = k;
-    break;
-  }
-  UIConfigure("Searching...", 1, 1, 0);
-  if (!port) return;
-  for (const MIDIDevKey& ok : outKeys_) {
-    if (session_.Progress().Cancelled()) break;
-    const bool match = form == kByNames
-                           ? ok.name == b
-                           : ok.type == inKey.type && XEUtils::GetMIDIPortName(outKeys_, ok) == a;
-    if (!match) continue;
-    if (TryPair(port, inKey, ok, 0)) break;
-    // Exact names allow one try; with a display name, further matching outputs are tried until one
-    // answers.
-    if (form == kByNames) break;
-  }
-  if (port) port->Close();
+  const bool exact = form == kByNames;
+  // A display name stands for both sides; exact names come one for each.
+  const std::string& outName = exact ? b : a;
+  PortSearch search(this);
+  for (const MIDIDevKey& k : inKeys_)
+    if (IsNamed(form, inKeys_, k, a)) search.AddInput(k);
+  // Ports given by their exact names are paired as given, whatever their types.
+  for (const MIDIDevKey& ok : outKeys_)
+    if (IsNamed(form, outKeys_, ok, outName)) search.AddOutput(ok, !exact);
+  // The minimum of 1 covers names that no port carries.
+  UIConfigure("Searching...", std::max(1u, search.PairCount()), 1, 0);
+  const ProgressWithUI& p = session_.Progress();
+  // A pair that stays silent may join the ports of two units, so the others are tried as well.
+  for (unsigned i = 0; i < search.PairCount(); ++i) {
+    if (p.Cancelled() || aborted_) break;
+    if (TryPair(search.Port(i), search.InKey(i), search.OutKey(i), i)) break;
+  }
 }
 
 // Only the mode-and-state request decides the result; a failed filter message does not end the
